The tests in this file leave out the payload read that may end early with the adapter's prompt. If it confused payload bytes with a prompt, or missed a real one, no test here would fail. Cover a quiet prompt, a lookalike followed by late data, and a prompt that comes after other bytes. Also check that this read gives up on a spent budget like the other primitives.

The header declares read_exact_or_prompt as read_exact with one extra way to finish. When the bytes received so far are exactly "\r\n> " and nothing more comes for PROMPT_QUIET_POLLS polls, it returns IO_OK and sets `*prompt` to true. In every other case it behaves as read_exact and sets `*prompt` to false. No test in this file calls it. The read_exact test that checks the requested lengths is followed directly by the read_until_prompt cases, and the spent_case list goes from read_exact straight to read_until_prompt. The function has to tell data from an end marker, so a mistake there would either cut a payload short or wait out the budget after a refusal.

The rule has two conditions, exact content and quiet, so I want one test where both hold and one for the failure of each. Every test asks for 8 bytes with a budget of 2 * PROMPT_QUIET_POLLS, which is 100 units because the header sets the constant to 50. A count of 8 matters: with a count of 4, the prompt would also complete the read, and the header does not clearly say which answer wins. I leave that case out rather than pin a guess.

For the first test, the script holds "\r\n> " and then silence, so the expected outcome is IO_OK with `prompt` true. For the second, the same four bytes are followed by PROMPT_QUIET_POLLS - 1 empty polls, which is 49, and then "data". The quiet is one poll too short, so the result is IO_OK with `prompt` false and all eight bytes "\r\n> data" in the buffer. A version that gave up waiting even one poll early would fail here. For the third, "ab\r\n> " is followed by silence. The tail looks like a prompt but the six bytes are not exactly one, so the 100 units run out, the result is IO_TIMED_OUT and the budget ends at 0. An implementation that compared only the tail, as read_until_prompt does, would wrongly return IO_OK.

The flag starts at the opposite of the expected value in each test. That way a call that never writes `*prompt` fails instead of passing by luck. Three plain TEST_F cases suit this better than another parameter struct, because each one checks something different after the call: the flag alone, the buffer contents, or the remaining budget.

The spent-budget behaviour belongs in the existing spent_case list, since the entry only needs a lambda that supplies the count and a local flag. With no bytes arriving and a budget of 1, one empty call should bring the budget to 0 and end with IO_TIMED_OUT, just as for read_exact. The shared test body probably checks the call count and the units for each entry, so nothing else has to change there. The production code stays as it is, because these expectations follow from the contract in the header.

@@ -110,6 +110,38 @@
     ASSERT_EQ(fake_stats().read_requests.size(), 2u);
     EXPECT_EQ(fake_stats().read_requests[0], 6u);
     EXPECT_EQ(fake_stats().read_requests[1], 4u);
+}
+
+// A sender may end a payload early with its prompt. The flag starts at the opposite of what each
+// of these three tests expects, so that a call which never sets it fails.
+TEST_F(TransferTest, ReadExactOrPromptEndsAtAQuietPrompt) {
+    fake_read_bytes("\r\n> ");
+    std::int32_t budget = 2 * PROMPT_QUIET_POLLS;
+    bool prompt = false;
+    EXPECT_EQ(read_exact_or_prompt(&port, buffer, 64, 8, &budget, &prompt), IO_OK);
+    EXPECT_TRUE(prompt);
+}
+
+// The quiet is one poll too short, so the four bytes that look like a prompt are data.
+TEST_F(TransferTest, ReadExactOrPromptTakesAFollowedPromptAsData) {
+    fake_read_bytes("\r\n> ");
+    fake_read_empty(PROMPT_QUIET_POLLS - 1);
+    fake_read_bytes("data");
+    std::int32_t budget = 2 * PROMPT_QUIET_POLLS;
+    bool prompt = true;
+    EXPECT_EQ(read_exact_or_prompt(&port, buffer, 64, 8, &budget, &prompt), IO_OK);
+    EXPECT_FALSE(prompt);
+    EXPECT_EQ(bytes_of(buffer, 8), "\r\n> data");
+}
+
+// Only a prompt that is all of what arrived ends the read; after other bytes it is a short payload.
+TEST_F(TransferTest, ReadExactOrPromptTimesOutOnAPromptAfterOtherBytes) {
+    fake_read_bytes("ab\r\n> ");
+    std::int32_t budget = 2 * PROMPT_QUIET_POLLS;
+    bool prompt = true;
+    EXPECT_EQ(read_exact_or_prompt(&port, buffer, 64, 8, &budget, &prompt), IO_TIMED_OUT);
+    EXPECT_FALSE(prompt);
+    EXPECT_EQ(budget, 0);
 }
 
 // One read_until_prompt case. The prompt is the four bytes CR, LF, '>', space, and it counts only
@@ -307,6 +339,11 @@
         ::testing::Values(
             spent_case{"read_exact", [](serial_port* p, std::uint8_t* b, std::int32_t* u) {
                            return read_exact(p, b, 64, 4, u);
+                       }},
+            spent_case{"read_exact_or_prompt",
+                       [](serial_port* p, std::uint8_t* b, std::int32_t* u) {
+                           bool prompt = false;
+                           return read_exact_or_prompt(p, b, 64, 8, u, &prompt);
                        }},
             spent_case{"read_until_prompt", [](serial_port* p, std::uint8_t* b, std::int32_t* u) {
                            return read_until_prompt(p, b, 64, u);
